The step tests check that a vehicle's sound moves smoothly when the throttle goes down, but not what happens when a pedal is let go or a bend ends. A sound that cut off abruptly on release would pass unnoticed. Please cover the falling direction for engine volume and pitch, tyre squeal and brake hiss: each level should start to fall without jumping, then settle within about a second.

The smoothing checks follow one transition: the throttle goes down, the engine volume has moved after one frame by less than a fifth of the way, and 60 more frames at `at(45, 1, 0, 8)` let it settle. After that come only a frozen frame and nonsense input, where finite levels are all that is asked. So no fall between two ordinary states is checked, although the header promises that a key pressed or let go does not jump the sound. An abrupt cut is at least as easy to hear as an abrupt start.

Suppose, as an illustration, that `step` eased upwards but assigned the target directly whenever the target was lower. With an engine volume of 0.8 under load and a coasting target of 0.5, the first released frame would drop by 0.3. The present checks accept that, because they never step from load to coasting. The new check allows a drop of less than half the distance, here 0.15, so it fails. A volume that stayed at 0.8 would fail too, because the level has to be below its earlier value after that frame.

I use a table, because the same three questions apply to each level: has it begun to fall, has it avoided a jump, and does it arrive. A pointer to member selects the level, so one loop body serves engine volume, engine pitch, tyres and brakes. The tyres get two rows, since their squeal can come from braking or from cornering, and either can end. Repeating the assertions per level would be longer and would make it easier to leave one out. Both the table and the existing settling loop need to keep a state for a number of frames, so a small `hold` helper does that at 1/60 s per frame. The existing loop becomes a call with 60 frames and the same state, so it checks the same thing as before.

The limit for the first frame is half the distance rather than the fifth used for the throttle going down. The header promises smooth movement, but it does not say that a level falls at the same rate as it rises, and I do not want the test to fix that by accident. Half still rules out a cut. The settling tolerance stays at 0.01, again after 60 further frames.

Each row starts with a fresh `VehicleSound` held for 60 frames, so no row depends on another. Before releasing, `ASSERT_LT` confirms that the released target really is lower than the current level; without it, a row whose two states sounded alike would give a confusing failure. The speed is the same on both sides of each row, so only the pedal or the bend changes. `vehicle_sound_target` supplies the destination, which keeps tuning values out of the test.

@@ -15,6 +15,11 @@
   s.brake = brake;
   s.lateralAccel = lateral;
   return s;
+}
+
+// Keeps `sound` in one state for `frames` frames at 60 a second.
+void hold(VehicleSound& sound, const VehicleState& state, int frames) {
+  for (int i = 0; i < frames; ++i) sound.step(state, 1.0f / 60);
 }
 
 // The engine climbs through each gear and drops back at each change up, never to idle; load makes it
@@ -84,7 +89,7 @@
   // One frame after the throttle goes down the engine has moved, but not jumped.
   EXPECT_GT(sound.levels().engineVolume, before);
   EXPECT_LT(sound.levels().engineVolume - before, (floored.engineVolume - before) * 0.2f);
-  for (int i = 0; i < 60; ++i) sound.step(at(45, 1, 0, 8), dt);
+  hold(sound, at(45, 1, 0, 8), 60);
   EXPECT_NEAR(sound.levels().engineVolume, floored.engineVolume, 0.01f);
   EXPECT_NEAR(sound.levels().enginePitch, floored.enginePitch, 0.01f);
   EXPECT_NEAR(sound.levels().tyreVolume, floored.tyreVolume, 0.01f);
@@ -96,5 +101,35 @@
     EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(VehicleSound, LettingGoFadesEachLevelInsteadOfCuttingIt) {
+  struct Case {
+    const char* what;
+    float VehicleSoundLevels::*level;
+    VehicleState pressed, released;
+  };
+  const Case cases[] = {
+      {"engine volume off the throttle", &VehicleSoundLevels::engineVolume, at(45, 1), at(45)},
+      {"engine pitch off the throttle", &VehicleSoundLevels::enginePitch, at(45, 1), at(45)},
+      {"tyres off the brake", &VehicleSoundLevels::tyreVolume, at(45, 0, 1), at(45)},
+      {"tyres out of a hard bend", &VehicleSoundLevels::tyreVolume,
+       at(35, 0.3f, 0, cornering_accel(35, 20, 6)), at(35, 0.3f)},
+      {"brakes off the brake", &VehicleSoundLevels::brakeVolume, at(45, 0, 1), at(45)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VehicleSound sound;
+    hold(sound, c.pressed, 60);
+    const float before = sound.levels().*c.level;
+    const float target = vehicle_sound_target(c.released).*c.level;
+    ASSERT_LT(target, before);
+    // One frame after letting go the level is falling, but has not dropped to its target.
+    hold(sound, c.released, 1);
+    EXPECT_LT(sound.levels().*c.level, before);
+    EXPECT_LT(before - sound.levels().*c.level, (before - target) * 0.5f);
+    hold(sound, c.released, 60);
+    EXPECT_NEAR(sound.levels().*c.level, target, 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace bl::audio
